When a dial is clicked, the valves of the dial and of its linked dial count as closed at once, but their clamps stay drawn open until both dials have stopped, and then jump. A valve that is open before and after a turn plays its release sound although nothing on screen has moved. The player should see the clamps of those open valves slide shut as the turn begins and stand shut before it ends. Where the clamps stand after a turn, the sounds, the length of a turn and the rules for winning should stay as they are.

The model and the picture disagree during a turn. In `turn`, `openValves.startTurn(clicked)` runs at the click, and by its description in the rules it closes the valves of both dials that the click moves. Nothing touches the clamps there. They are only written in `checkValves`, which runs when the linked dial's tween ends. For the whole of `kTurnSeconds`, which is 0.3 seconds, a valve that already counts as closed is still drawn open.

The end of the turn hides the change as well. `checkValves` first calls `placeClamps` with `false` for every colour and then, in the same call, moves the clamps of the open valves back. No frame is drawn between those two steps. A valve that was open before the turn and is open after it therefore never appears to move, yet its flag was cleared by `startTurn`, so `check.released` is set and `sfx_clamprelease.ogg` plays. The player hears a release and sees nothing happen.

I want the clamps to move when the valve closes, which is at the click. `turn` already has what it needs at that point: the clicked colour, `link.linked` and the flags in `openValves`. For each of the two colours I ask `isOpen` and, if the valve is open, start a tween on each half of its clamp towards the closed position. The question has to come before `startTurn`, because afterwards both flags are already cleared and no valve would slide.

Asking `isOpen` first also keeps shut valves out of it. Without the question each click would start four clamp tweens, and those on a shut valve would run from the closed position to the same position. They would be harmless but pointless. With the question, a turn that starts with both valves shut does exactly what it does today until the dials stop.

The slide takes half of the turn, so `kClampShutSeconds` is 0.15 seconds. A slide as long as the turn would reach the closed position just as `checkValves` opens a reopening valve again, and the player would hardly see it shut. With half the time, the valve stands shut for the second half of the turn, and the release sound then goes with a visible movement.

Take green at 30 and blue at 120, the example in the comment on `turn`. A green click takes them to 60 and 90 and opens both valves, so their right halves stand at 566 and their left halves at 444. On a second green click the present lines leave those numbers alone for 0.3 seconds, and then `checkValves` writes the result in one step. With the new lines the halves start to move at the click. Tweens are linear by default, so after 0.075 seconds the right half is at about 558.5 and the left half at about 451.5, and after 0.15 seconds they are at 551 and 459. They wait there until the dials stop.

Now suppose the turn ends with a valve open again. The present lines write 551 and then 566 to its right half within one call, so it is drawn at 566 throughout. The new lines show it going to 551, staying there, and returning to 566 together with the release sound. In both cases the position after the check is 566, so whatever reads the clamps once the turn is over gets the same answer.

The two kinds of tween must not get in each other's way. If a clamp tween were still running when `checkValves` opened the valve, its next step would pull the clamp back towards the closed position. The shorter duration rules this out in normal running. One very long frame could still let every tween finish in the same pass. `updateTweens` is documented to advance tweens in creation order, so I start the clamp tweens before the linked dial's tween, which carries the callback. Their last values are then written before the callback places the clamps. A `static_assert` keeps the slide shorter than the turn if someone changes the constant later.

I considered sliding the clamps open as well and decided against it. The only moment at which a valve is known to open is the check at the end of the turn, and `checkValves` clears `busy` there, so the next click may arrive at once. An opening slide would then overlap the closing slide of the next turn on the same object. Starting the opening earlier, while the dial is still moving, would show a valve open before its dial points at the right angle. A clamp that springs open with its release sound suits the sound and keeps the positions right after the check unchanged.

Calling `placeClamps` with `false` inside `turn` would be the smallest remedy. It would bring the picture into line with the flags, but it would only move the jump from the end of the turn to its start. `QV::tweenTo` is already used there for the dials and does nothing for a null target, so a valve without one of its halves needs no check of its own.

The names and the four x positions of the clamp halves are now needed in two places, for the slide and for the final placement. I put them in a small table, `kClampHalves`, with one entry per half that holds the open and the closed position. `placeClamps` loops over this table instead of spelling out both halves, and the slide uses the same entries, so the two cannot drift apart.

`checkValves` can then become simpler. Closing every clamp first was only there so that a valve that had just closed needed no separate handling. Passing `check.open` straight to `placeClamps` handles both cases with one write per half. `kValveOrder` holds all four colours, so the single loop reaches each valve, and the release sounds keep their order. Reading the dial angles moves to a helper that still gives 0 for a missing dial. The release sound now depends on `check.released` alone, which is safe because that flag means the valve was opened by this very check.

Two things deliberately stay. `sfx_clamplock.ogg` still plays at the end of a turn that leaves some valve shut, since moving it to the click would change when and how often it is heard. The clamps are also not drawn anew before the first turn. No valve is flagged open then, so the first turn starts no slide, and the check at its end places all the clamps as it does now.

A test should open a valve, click one of the dials that moves it, and look at the clamp at three moments. Part of the way through the first 0.15 seconds both halves should lie strictly between their open and closed positions. After 0.15 seconds and before the turn ends they should be at 551 and 459. After the turn they should match `check.open`. It is also worth finishing a whole turn in one oversized frame with a valve that opens again, and checking that its clamps stay at 566 and 444 on the following frames, because that is the case that depends on the order of the tweens.

@@ -2,8 +2,9 @@
  * Takes five items from the player, then lets the dials be turned until the valve rules report
  * that all valves are open. startPlayIfReady, called from the constructor and after each click on
  * the area, swaps the area for the dials once all the items are in. From then on a dial click runs
- * turn, whose tween ends in checkValves, which redraws the clamps and either waits for another
- * click or plays the poison jar to its end label and wins.
+ * turn, which slides the clamps of the open valves it closes shut while the two dials move. The
+ * linked dial's tween ends in checkValves, which puts every clamp where its valve now stands and
+ * either waits for another click or plays the poison jar to its end label and wins.
  */
 #include "game/minigames/NutrientDelivery.h"
 
@@ -29,6 +30,41 @@
 constexpr std::array<const char*, kColourCount> kDialNames{"GreenDial", "RedDial", "BlueDial", "OrangeDial"};
 constexpr std::array<const char*, kColourCount> kValveNames{"green", "red", "blue", "orange"};
 constexpr std::array<const char*, kColourCount> kBatteries{"green_1", "red_1", "blue_1", "orange_1"};
+
+// One half of a valve's clamp: its name in the valve's art, and where it stands along x while the
+// valve is open and while it is closed.
+struct ClampHalf {
+    const char* name;
+    float openX;
+    float closedX;
+
+    constexpr float x(bool open) const { return open ? openX : closedX; }
+};
+constexpr std::array<ClampHalf, 2> kClampHalves{{
+    {"right", kRightOpenX, kRightClosedX},
+    {"left", kLeftOpenX, kLeftClosedX},
+}};
+
+// The clamps are shut half-way through the turn, so a valve that opens again at the end of it is
+// seen shut for the other half.
+constexpr float kClampShutSeconds = NutrientDeliveryRules::kTurnSeconds / 2.0f;
+// A slide that outlasted the turn would pull the clamps of a valve shut again after checkValves
+// has opened it.
+static_assert(kClampShutSeconds < NutrientDeliveryRules::kTurnSeconds, "the clamps must be shut before the turn ends");
+
+// Moves both halves from where they stand to the closed position.
+void slideClampsShut(QV::DisplayObject* valve) {
+    for (const ClampHalf& half : kClampHalves)
+        QV::tweenTo(QV::childOf(valve, half.name), kClampShutSeconds, QV::TWEEN_X, half.x(false));
+}
+
+// The dials' angles by colour, as the valve rules take them; a missing dial reads as 0.
+std::array<float, kColourCount> rotationsOf(const std::array<QV::DisplayObject*, kColourCount>& dials) {
+    std::array<float, kColourCount> rotations{};
+    for (size_t i = 0; i < kColourCount; ++i)
+        if (dials[i]) rotations[i] = dials[i]->getRotation();
+    return rotations;
+}
 
 }  // namespace
 
@@ -126,6 +162,10 @@
 // until checkValves clears it; a click in mid-turn would otherwise start from a half-way angle.
 // For example, green at 30 and blue at 120 go to 60 and 90 on a green click, which opens both
 // valves.
+// The valves of both dials count as closed from the click on, and the picture follows: the clamps
+// of those that were open slide shut during the first part of the turn. A valve whose dial stops
+// at another of its opening angles is thus seen to close and to open again, which is what its
+// release sound tells.
 void NutrientDelivery::turn(Colour clicked) {
     if (busy) return;
     const DialLink& link = linkOf(clicked);
@@ -135,35 +175,38 @@
     // it.
     if (!own || !linked) return;
     playEffect("data/audio/SFX/CH2/sfx_batteryturn.ogg", "sfx");
+    // Asked before startTurn, which clears the flags of both valves. A valve that is already shut
+    // has nothing to slide.
+    for (Colour valve : {clicked, link.linked})
+        if (openValves.isOpen(valve)) slideClampsShut(valves[index(valve)]);
     openValves.startTurn(clicked);
     QV::tweenTo(own, NutrientDeliveryRules::kTurnSeconds, QV::TWEEN_ROTATION, own->getRotation() + link.ownTurn);
     // Only the linked dial's tween carries the callback; both last kTurnSeconds, so one call
-    // serves for the pair.
+    // serves for the pair. It has to be started after the clamps' tweens: tweens advance in the
+    // order they were made, so even when one long frame ends them all, the clamps are shut before
+    // checkValves places them.
     QV::tweenToCallback(linked, NutrientDeliveryRules::kTurnSeconds, QV::TWEEN_ROTATION,
                         linked->getRotation() + link.linkedTurn, this, &NutrientDelivery::checkValves);
     busy = true;
 }
 
 void NutrientDelivery::placeClamps(Colour valve, bool open) {
-    QV::DisplayObject* v = valves[index(valve)];
-    if (QV::DisplayObject* right = QV::childOf(v, "right")) right->setX(open ? kRightOpenX : kRightClosedX);
-    if (QV::DisplayObject* left = QV::childOf(v, "left")) left->setX(open ? kLeftOpenX : kLeftClosedX);
+    // At once, without a slide: the dials take clicks again as soon as the clamps are placed, and
+    // a slide still under way would run into the one of the next turn.
+    for (const ClampHalf& half : kClampHalves)
+        if (QV::DisplayObject* clamp = QV::childOf(valves[index(valve)], half.name)) clamp->setX(half.x(open));
 }
 
 void NutrientDelivery::checkValves() {
     busy = false;
-    std::array<float, kColourCount> rotations{};
-    for (size_t i = 0; i < kColourCount; ++i) {
-        // All clamps are closed first and those of open valves moved back below, so a valve that
-        // has just closed needs no separate handling.
-        placeClamps(static_cast<Colour>(i), false);
-        rotations[i] = dials[i] ? dials[i]->getRotation() : 0.0f;
-    }
-    Valves::Check check = openValves.check(rotations);
+    const Valves::Check check = openValves.check(rotationsOf(dials));
+    // Every valve is placed, not just those that have changed: the clamps that slid shut in this
+    // turn stay shut or spring open here, and the others are put where they already stand. Before
+    // the first check the clamps stand as the art has them, and this puts them right.
     for (Colour valve : kValveOrder) {
-        if (!check.open[index(valve)]) continue;
-        if (check.released[index(valve)]) playEffect("data/audio/SFX/CH2/sfx_clamprelease.ogg", "sfx");
-        placeClamps(valve, true);
+        const size_t i = index(valve);
+        if (check.released[i]) playEffect("data/audio/SFX/CH2/sfx_clamprelease.ogg", "sfx");
+        placeClamps(valve, check.open[i]);
     }
     if (!check.allOpen) {
         playEffect("data/audio/SFX/CH2/sfx_clamplock.ogg", "sfx");
